The pending error tests claim that the end of an inner PendingErrorScope restores the outer state in full, but they would miss a partial restore. They look at only some fields, and the inner texts do not stand out from the outer ones. Make them fail if any of the five fields is not restored, on a normal exit and on an exception, so that handlers can trust the restored error.

The nesting test opens an inner scope with Numbered(2), lets it end, and then says in a comment that the outer state is restored in full. The checks behind that comment cover only number and description. ErrorState has five fields, so source, help_file and help_context are not compared after the inner scope ends. The test that leaves the inner scope by an exception is weaker still, because its catch block compares only number.

The description check is also less useful than it looks. Numbered takes nothing but a number, so its texts are probably the same on every call, and the outer and inner scopes then both hold "description". Suppose the destructor of PendingErrorScope put back number and left the other fields as they were. After the inner scope, number would be 1 and description would still be "description", so the present checks would pass although the text came from the inner error. Adding comparisons for the missing fields alone would therefore not be enough, since source and help_file would have the same weakness.

I give the inner scope a state of its own in both tests: number 2, "inner source", "inner description", "inner help" and help context 20. With the same faulty destructor, the description after the inner scope would be "inner description" where "description" is expected, and the check would fail. Likewise, a restore that forgot only help_context goes unnoticed today, whereas it would now leave 20 where 2 is expected. I could instead make Numbered build its texts from the number, but other tests probably rely on the fixed texts, so I prefer to keep the difference local to the two tests that need it.

While the inner scope is open, the nesting test should compare all five inner fields. Otherwise a scope that never set the texts at all would look like one that restored them correctly. For the same reason, the exception test should confirm that number is 2 before it throws. The handler's change of number to 3 stays, because it still shows that a change made inside is lost: the outer number must be 1 afterwards. At the end of the nesting test, number and source are already compared with the empty state, and I add description, help_file and help_context there, so that the end of the outer scope is held to the same standard.

None of this should need a change to the library. PendingErrorScope keeps a whole ErrorState in before_, and its contract is to give back the error before, so the new expectations follow from what it already promises. I still have to check that its destructor assigns the complete state, which it probably does. I write the comparisons out field by field rather than in a shared helper, because a failure then points directly at the line and the field that went wrong.

@@ -80,28 +80,47 @@
     EXPECT_EQ(PendingError().help_file, "help");
     EXPECT_EQ(PendingError().help_context, 2);
     {
-      const PendingErrorScope inner(Numbered(2));
+      // Every field differs from the outer state's, so that a field which is not restored shows
+      // below.
+      const PendingErrorScope inner(ErrorState{2, "inner source", "inner description", "inner help", 20});
       EXPECT_EQ(PendingError().number, 2);
+      EXPECT_EQ(PendingError().source, "inner source");
+      EXPECT_EQ(PendingError().description, "inner description");
+      EXPECT_EQ(PendingError().help_file, "inner help");
+      EXPECT_EQ(PendingError().help_context, 20);
       PendingError().number = 3;  // A handler may change what is pending; the outer one does not see it.
     }
     // Leaving the inner scope restores the outer state in full, and the change made inside is
     // lost.
     EXPECT_EQ(PendingError().number, 1);
+    EXPECT_EQ(PendingError().source, "source");
     EXPECT_EQ(PendingError().description, "description");
+    EXPECT_EQ(PendingError().help_file, "help");
+    EXPECT_EQ(PendingError().help_context, 2);
   }
   // After the outer scope ends, nothing is pending again.
   EXPECT_EQ(PendingError().number, 0);
   EXPECT_EQ(PendingError().source, "");
+  EXPECT_EQ(PendingError().description, "");
+  EXPECT_EQ(PendingError().help_file, "");
+  EXPECT_EQ(PendingError().help_context, 0);
 }
 
 TEST(PendingError, ScopeThatIsLeftByAnExceptionGivesBackTheOneBefore) {
   const PendingErrorScope outer(Numbered(1));
   try {
-    const PendingErrorScope inner(Numbered(2));
+    // Here too, every field differs from the outer state's.
+    const PendingErrorScope inner(ErrorState{2, "inner source", "inner description", "inner help", 20});
+    EXPECT_EQ(PendingError().number, 2);
     throw std::runtime_error("out");
   } catch (const std::runtime_error&) {
-    // The inner scope is already gone when the handler runs, so the outer error is pending there.
+    // The inner scope is already gone when the handler runs, so the outer error is pending there,
+    // in full.
     EXPECT_EQ(PendingError().number, 1);
+    EXPECT_EQ(PendingError().source, "source");
+    EXPECT_EQ(PendingError().description, "description");
+    EXPECT_EQ(PendingError().help_file, "help");
+    EXPECT_EQ(PendingError().help_context, 2);
   }
 }
 
